The cheering voices can only hold still vowels. Words such as "go", "wow", "nice", "yay" or "boy" have no proper spelling, because `FormantVoice` knows no vowel that moves from one mouth shape to another. Putting two plain vowels side by side gives a quick switch instead of a glide. Please add the diphthongs `ai`, `ei`, `oi`, `au` and `ou`, plus the semivowels `w` and `y`. A diphthong should move smoothly across its own length, and neighbouring sounds should join the end of it that they touch. Words spelled with today's symbols must sound exactly as they do now.

The synthesiser gives each phoneme one `Segment`, and each segment carries one `Target`: four formants, four bandwidths and a few levels. Once the blend from the previous target is over, a segment stays on that target until it ends. That suits a plain vowel, but a diphthong is defined by its movement, and nothing in the present structure can express a shape that changes inside a segment.

The nearest spelling today is two vowels in a row, and it doesn't work well. The formant blend lasts `shapeTime`, which is the smallest of 0.045 s, half the current segment and 0.6 of the one before. For "e" for 0.15 s followed by "i" for 0.15 s, the three limits are 45, 75 and 90 ms, so the second formant goes from 1900 to 2300 Hz in 45 ms and then stays there. Making the phonemes longer doesn't slow the movement, because of the 45 ms cap. A long shouted word is therefore heard as two separate vowels.

Raising that cap is the first alternative I consider, and I reject it. The same limit governs every join between segments, including consonants into vowels, so a longer one would smear all existing words. The speed of a diphthong belongs to the diphthong itself, not to the joins.

The second alternative is to expand `ai` into two segments while the timeline is laid out. That runs into the same cap, and it would also blur what a segment means: one phoneme, with one row behind it. Instead I give a segment two targets, `onset` and `finish`, and let it move from one to the other. For every row that exists today the two are equal, so the movement is there in principle but has no effect.

In the table, a `Phone` gets two trailing members, `glideFormants` and `glideVoice`, both defaulting to zero. The existing rows can stay as they are, since an aggregate fills missing trailing members from their defaults. A first glide formant above zero marks a diphthong, much as zero formants already mark a row without a mouth shape. One set of bandwidths serves both shapes, because the open and close vowels in the table have similar ones and a second set would add numbers without an audible reason.

The timing inside the segment is proportional to its length. The starting shape is held for the first 35 % and the final shape is reached at 90 %, with the same `smooth` easing the joins use. A speaker who stretches a diphthong mostly stretches its first part, so a fixed glide time would sound wrong on long shouts. For `ei` lasting 0.3 s at a formant scale of 1, the second formant stays at 1900 Hz until 105 ms, passes 2050 Hz at 187.5 ms and arrives at 2200 Hz at 270 ms. The first formant passes 425 Hz at that same midpoint, on its way from 520 to 330 Hz.

The joins need care, because the present blend starts from the previous segment's target rather than from the values last reached. That is free of jumps only if the previous segment really stands on that target when it ends. With two targets the blend has to start from `before.finish`, and the glide has to be complete before the segment ends, which reaching it at 90 % guarantees. The incoming blend may overlap the beginning of a glide, since it can last up to half of a short segment. That is harmless: it blends towards the moving target, and it reaches full weight by the middle of the segment.

Borrowing has to know about both ends as well. Fricatives, aspiration and silence take their formants from the next sonorant, or from an earlier one if no sonorant follows. Before a diphthong the mouth prepares its starting shape, so an "h" ahead of `ai` should take 750 and 1220 Hz for its first two formants. After a diphthong the mouth is already where the glide ended, so the final "s" in "nice" should take 340 and 2150 Hz. The borrowed shape goes into both `onset` and `finish` of the noise segment, so the noise itself holds still.

The fallback of 500 Hz for words without any sonorant must cover both targets too. If `finish` kept its zeros, a word consisting only of "s" would glide its resonators from 500 Hz towards zero during the segment. For a lone "h", whose noise passes through those resonators, the same glide would change a sound that works today.

The interpolation of formants, bandwidths and levels is needed twice now, once inside a segment and once between segments, so it moves into one helper, `blend`. It keeps separate weights for shape and level, because at a join the levels move faster than the formants. It also keeps the rule that a vowel after a fricative inherits the noise frequency while the hiss fades. Scaling a table row becomes a helper as well, since a diphthong needs it for each of its two shapes.

Words in today's symbols have to come out the same sample for sample. `lerp(a, b, x)` is `a + (b - a) * x`, and with `a` equal to `b` that is exactly `a` for any finite `x`. The inner glide therefore returns the old target unchanged, and the join then works on the same numbers as before. The position within the segment is divided by at least a microsecond, as `pitchAt` does for close contour points, so a segment of zero length can't introduce a value that isn't finite.

The semivowels need no glide of their own. `w` and `y` are short sonorants next to "r" and "l", with a rounded and a spread shape and a voicing level of 0.7, and the ordinary join into the next vowel supplies their movement. Without them "wow" and "yay" would still have no spelling, even with `au` and `ei` available, so they belong to the same piece of work.

For callers the visible difference is that `knows` returns true for seven more symbols. The effect renderer throws "unknown phoneme" for a symbol that `knows` rejects, so recipes using these symbols go from an error to a sound. `render` itself currently skips such a phoneme without advancing the clock, so the word comes out shorter; with the new rows the phoneme takes its full time. The comment beside `symbol` in `Phoneme` lists the accepted spellings and already lacks "f", so it should be brought up to date separately.

A test should pin three things. First, a word in the old symbols, with a fricative, a plosive and a vowel, renders to identical samples before and after, and so does a lone "s". Second, `knows` accepts the seven symbols and still rejects a made-up one. Third, a 0.3 s `ei` renders 0.34 s of finite samples, and its second formant is clearly higher near the end than near the start. The per-sample work grows by one more interpolation of a target, which is small next to the filters and acceptable for a tool that renders sounds ahead of time.

@@ -1,7 +1,8 @@
 /*
  * Turns a word's phonemes into samples in two stages. The first lays them end to end on a timeline
- * and gives each segment a target of scaled formants and levels. The second walks that timeline
- * sample by sample, blends each target from the one before, and drives the resonators with glottal
+ * and gives each segment two targets of scaled formants and levels, one to start on and one to end
+ * on, which differ only in a diphthong. The second walks that timeline sample by sample, glides
+ * between the two, blends each segment from the one before, and drives the resonators with glottal
  * pulses and noise. Frication and bursts join after the resonators. All synthesis state is local
  * to the call, so words don't affect each other, and the only thing shared is the constant phoneme
  * table.
@@ -39,6 +40,10 @@
     double fricationHz;
     double burstHz;     // plosives: the release burst
     double burst;
+    // Diphthongs: the mouth shape and the voicing that the row ends on, having started from the
+    // ones above. The bandwidths serve both shapes. Rows that leave these out hold a single shape.
+    double glideFormants[4] = {0, 0, 0, 0};
+    double glideVoice = 0.0;
 };
 
 // Formants of a young adult speaker; a word's formantScale lifts them.
@@ -52,6 +57,21 @@
     {"e", Kind::Sonorant, {520, 1900, 2600, 3500}, {80, 100, 160, 250}, 1.0, 0, 0, 0, 0, 0},
     {"i", Kind::Sonorant, {300, 2300, 3000, 3700}, {90, 110, 150, 250}, 0.9, 0, 0, 0, 0, 0},
     {"er", Kind::Sonorant, {480, 1350, 1700, 3300}, {90, 100, 120, 250}, 1.0, 0, 0, 0, 0, 0},
+    // Diphthongs, as in "nice", "day", "boy", "now" and "go". They stop a little short of a full
+    // "i" or "u", as speakers do.
+    {"ai", Kind::Sonorant, {750, 1220, 2600, 3500}, {90, 110, 160, 250}, 1.0, 0, 0, 0, 0, 0,
+     {340, 2150, 2850, 3600}, 0.9},
+    {"ei", Kind::Sonorant, {520, 1900, 2600, 3500}, {80, 100, 160, 250}, 1.0, 0, 0, 0, 0, 0,
+     {330, 2200, 2850, 3600}, 0.9},
+    {"oi", Kind::Sonorant, {500, 860, 2500, 3400}, {80, 100, 150, 250}, 1.0, 0, 0, 0, 0, 0,
+     {340, 2100, 2800, 3600}, 0.9},
+    {"au", Kind::Sonorant, {750, 1220, 2600, 3500}, {90, 110, 160, 250}, 1.0, 0, 0, 0, 0, 0,
+     {380, 920, 2350, 3350}, 0.9},
+    {"ou", Kind::Sonorant, {540, 1050, 2450, 3400}, {80, 100, 150, 250}, 1.0, 0, 0, 0, 0, 0,
+     {350, 880, 2300, 3300}, 0.9},
+    // Semivowels: still shapes, whose movement comes from the blend into the next vowel.
+    {"w", Kind::Sonorant, {310, 700, 2200, 3300}, {90, 100, 150, 250}, 0.7, 0, 0, 0, 0, 0},
+    {"y", Kind::Sonorant, {280, 2250, 3000, 3700}, {90, 110, 150, 250}, 0.7, 0, 0, 0, 0, 0},
     {"r", Kind::Sonorant, {350, 1100, 1500, 3300}, {90, 110, 130, 250}, 0.75, 0, 0, 0, 0, 0},
     {"l", Kind::Sonorant, {360, 1050, 2700, 3400}, {90, 120, 200, 250}, 0.7, 0, 0, 0, 0, 0},
     {"m", Kind::Sonorant, {270, 1000, 2200, 3300}, {200, 300, 400, 400}, 0.45, 0, 0, 0, 0, 0},
@@ -90,7 +110,9 @@
 struct Segment {
     double start, end;
     const Phone* phone;
-    Target target;
+    // What the segment starts on and what it ends on. The two are equal except in a diphthong.
+    Target onset;
+    Target finish;
 };
 
 // Callers pass ratios well outside 0..1 and rely on the clamp to hold the ends. The slope is zero
@@ -102,6 +124,50 @@
 }
 
 double lerp(double a, double b, double x) { return a + (b - a) * x; }
+
+// One mouth shape of a row, with the word's scale and the phoneme's gain applied. The shape and its
+// voicing are passed separately because a diphthong's row has two of each.
+Target scaledTarget(const Phone& phone, const double (&formants)[4], double voice, double formantScale, double gain) {
+    Target target{};
+    // Only the frequencies scale; the bandwidths stay as in the table.
+    for (int k = 0; k < 4; ++k) {
+        target.formants[k] = formants[k] * formantScale;
+        target.bandwidths[k] = phone.bandwidths[k];
+    }
+    target.voice = voice * gain;
+    target.aspiration = phone.aspiration * gain;
+    target.frication = phone.frication * gain;
+    // The square root moves the noise less than the formants: a scale of 1.21 lifts them by 21 %
+    // but the noise of "s" by 10 %, from 6200 to 6820 Hz.
+    target.fricationHz = phone.fricationHz * std::sqrt(formantScale);
+    return target;
+}
+
+// A target on the way from one to another. Shape and level have their own progress, since the
+// levels may move faster than the mouth. Between equal targets the result is exactly that target.
+Target blend(const Target& from, const Target& to, double shape, double level) {
+    Target mixed = to;
+    for (int k = 0; k < 4; ++k) {
+        mixed.formants[k] = lerp(from.formants[k], to.formants[k], shape);
+        mixed.bandwidths[k] = lerp(from.bandwidths[k], to.bandwidths[k], shape);
+    }
+    mixed.voice = lerp(from.voice, to.voice, level);
+    mixed.aspiration = lerp(from.aspiration, to.aspiration, level);
+    mixed.frication = lerp(from.frication, to.frication, level);
+    // A fading fricative keeps its own noise colour; a vowel has none.
+    if (mixed.fricationHz <= 0) mixed.fricationHz = from.fricationHz;
+    return mixed;
+}
+
+// A segment's own target at a time, before any blend from its neighbour. The glide is measured in
+// fractions of the segment, so a stretched diphthong also stretches its first vowel. It has to be
+// over before the segment is, because the next one starts from the finish.
+Target glidedTarget(const Segment& segment, double t) {
+    constexpr double kGlideStart = 0.35, kGlideEnd = 0.9;
+    const double position = (t - segment.start) / std::max(1e-6, segment.end - segment.start);
+    const double x = smooth((position - kGlideStart) / (kGlideEnd - kGlideStart));
+    return blend(segment.onset, segment.finish, x, x);
+}
 
 // Pitch at a time: the contour's points joined by eased curves in log pitch.
 double pitchAt(const std::vector<std::pair<double, double>>& contour, double t) {
@@ -140,7 +206,7 @@
 bool FormantVoice::knows(const std::string& symbol) { return findPhone(symbol) != nullptr; }
 
 std::vector<float> FormantVoice::render(const WordRecipe& word) {
-    // The timeline, with every segment's target; noise segments borrow the
+    // The timeline, with every segment's targets; noise segments borrow the
     // formants of their neighbours, as the mouth is already shaping them.
     std::vector<Segment> segments;
     double clock = 0.0;
@@ -149,19 +215,13 @@
         // A skipped phoneme doesn't advance the clock, so the next one closes the gap and the word
         // gets shorter.
         if (!phone) continue;
-        Segment segment{clock, clock + phoneme.seconds, phone, {}};
-        Target& target = segment.target;
-        std::copy(std::begin(phone->formants), std::end(phone->formants), target.formants);
-        std::copy(std::begin(phone->bandwidths), std::end(phone->bandwidths), target.bandwidths);
-        // Only the frequencies scale; the bandwidths stay as in the table. Rows with zero formants
-        // remain zero here and are filled in below.
-        for (double& f : target.formants) f *= word.formantScale;
-        target.voice = phone->voice * phoneme.gain;
-        target.aspiration = phone->aspiration * phoneme.gain;
-        target.frication = phone->frication * phoneme.gain;
-        // The square root moves the noise less than the formants: a scale of 1.21 lifts them by 21
-        // % but the noise of "s" by 10 %, from 6200 to 6820 Hz.
-        target.fricationHz = phone->fricationHz * std::sqrt(word.formantScale);
+        Segment segment{clock, clock + phoneme.seconds, phone, {}, {}};
+        // Rows with zero formants remain zero here and are filled in below.
+        segment.onset = scaledTarget(*phone, phone->formants, phone->voice, word.formantScale, phoneme.gain);
+        segment.finish = segment.onset;
+        if (phone->glideFormants[0] > 0)
+            segment.finish =
+                scaledTarget(*phone, phone->glideFormants, phone->glideVoice, word.formantScale, phoneme.gain);
         segments.push_back(segment);
         clock += phoneme.seconds;
     }
@@ -169,24 +229,28 @@
         const Kind kind = segments[i].phone->kind;
         // Plosives keep their own closure formants, so only the remaining kinds borrow.
         if (kind == Kind::Sonorant || kind == Kind::Plosive) continue;
-        const Segment* source = nullptr;
+        const Target* source = nullptr;
         // The following sonorant is preferred, so the "h" before an "a" already sounds through the
-        // shape of that "a". The backward search runs only when nothing follows.
+        // shape of that "a". A diphthong lends the end that faces the noise: its onset to what
+        // comes before it, its finish to what comes after.
         for (std::size_t j = i + 1; j < segments.size() && !source; ++j)
-            if (segments[j].phone->kind == Kind::Sonorant) source = &segments[j];
-        // The test comes before the decrement, so the unsigned index visits i - 1 down to 0 and
-        // stops without wrapping.
+            if (segments[j].phone->kind == Kind::Sonorant) source = &segments[j].onset;
+        // The backward search runs only when no sonorant follows. The test comes before the
+        // decrement, so the unsigned index visits i - 1 down to 0 and stops without wrapping.
         for (std::size_t j = i; j-- > 0 && !source;)
-            if (segments[j].phone->kind == Kind::Sonorant) source = &segments[j];
+            if (segments[j].phone->kind == Kind::Sonorant) source = &segments[j].finish;
         if (!source) continue;
-        std::copy(std::begin(source->target.formants), std::end(source->target.formants), segments[i].target.formants);
-        std::copy(std::begin(source->target.bandwidths), std::end(source->target.bandwidths),
-                  segments[i].target.bandwidths);
+        // Both targets get the same shape, so the noise itself doesn't glide.
+        for (Target* target : {&segments[i].onset, &segments[i].finish}) {
+            std::copy(std::begin(source->formants), std::end(source->formants), target->formants);
+            std::copy(std::begin(source->bandwidths), std::end(source->bandwidths), target->bandwidths);
+        }
     }
     if (segments.empty()) return {};
     for (Segment& segment : segments)
-        for (double& f : segment.target.formants)
-            if (f <= 0) f = 500;  // a segment with no sonorant anywhere
+        for (Target* target : {&segment.onset, &segment.finish})
+            for (double& f : target->formants)
+                if (f <= 0) f = 500;  // a segment with no sonorant anywhere
 
     // The extra 40 ms hold the ringing of the resonators and the burst of a final plosive; the
     // voice and breath sources are already faded to zero by then.
@@ -239,10 +303,12 @@
                             kSampleRate);
         }
 
-        // Blend from the previous target: formants glide, levels move faster.
-        Target now = current.target;
-        // Each blend starts from the previous target, not from the values last reached. That is
-        // free of jumps only because a blend is finished by the middle of its segment.
+        // The segment's own target at this time, then the blend from the previous segment: formants
+        // glide, levels move faster.
+        Target now = glidedTarget(current, t);
+        // Each blend starts from the target the previous segment ends on, not from the values last
+        // reached. That is free of jumps only because a blend is finished by the middle of its
+        // segment and a diphthong's glide before the end of it.
         if (segmentIndex > 0) {
             const Segment& before = segments[segmentIndex - 1];
             const double into = t - current.start;
@@ -251,17 +317,7 @@
             const double shapeTime =
                 std::min({0.045, 0.5 * (current.end - current.start), 0.6 * (before.end - before.start)});
             const double levelTime = std::min(0.012, 0.5 * (current.end - current.start));
-            const double shape = smooth(into / shapeTime);
-            const double level = smooth(into / levelTime);
-            for (int k = 0; k < 4; ++k) {
-                now.formants[k] = lerp(before.target.formants[k], current.target.formants[k], shape);
-                now.bandwidths[k] = lerp(before.target.bandwidths[k], current.target.bandwidths[k], shape);
-            }
-            now.voice = lerp(before.target.voice, current.target.voice, level);
-            now.aspiration = lerp(before.target.aspiration, current.target.aspiration, level);
-            now.frication = lerp(before.target.frication, current.target.frication, level);
-            // A fading fricative keeps its own noise colour; a vowel has none.
-            if (now.fricationHz <= 0) now.fricationHz = before.target.fricationHz;
+            now = blend(before.finish, now, smooth(into / shapeTime), smooth(into / levelTime));
         }
         // The word fades in over 8 ms and out over the last 25 ms of sound.
         const double edge = smooth(t / 0.008) * smooth((clock - t) / 0.025);
